Text typed on a Windows console is meant to count as Shift-JIS when its characters fit that encoding. Today anything over 512 bytes is called UTF-8 without being tried, even plain ASCII, because the check converts into a fixed scratch buffer. The answer should depend on the characters, whatever the length. Separately, when typed text cannot be converted between Shift-JIS and UTF-8 on the byte path, the caller's output buffer is left holding the characters before the failing one. A refused conversion should leave that buffer untouched. Text that converts today must give the same bytes.

typedTextEncoding answers one question for text of the form kTypedCharacters: does every character fit Shift-JIS. It has no direct way to ask this, so it calls typedIntoJoin with kShiftJis as the row text, lets it write into a local array of kLongestTyped bytes, and throws the bytes away. Only the returned bool matters. The array exists because the only available conversion insists on writing somewhere.

That array is where the wrong answer comes from. typedIntoJoin does not know how large its output is, so typedTextEncoding has to compare typed.length with the size of the array first. When the text is longer than 512 bytes, the && stops there, fits is false, and the result is kUtf8. Nothing has looked at a character by then, so the result says something about the buffer and nothing about the text.

The declaration of typedTextEncoding promises Shift-JIS where a Windows console's characters fit it, and it mentions no length. The planning code asks this function about the delimiter, and a delimiter has its own limits in the dialogue, so the long case is probably rare in practice. I still prefer a function that keeps its promise by itself, because a limit that happens to protect it elsewhere can change without anyone thinking of this array.

The second weakness is in the byte path's loop at the end of typedIntoJoin. It decodes a character, writes it to out, and goes on to the next one. If a later character is not valid in its encoding, or Shift-JIS lacks it, the loop returns false with the earlier characters already written. The comment above the function admits this. A caller that reuses its buffer after a refusal would find half a conversion in it.

Both problems have the same cause: deciding whether the text converts is tied to writing the result. So I want one walk over the characters that can run with or without an output. I call it convertTyped. It takes the source encoding, the row encoding and the tables, and it treats a null out as a request to measure only. It stores the length through outLength when the whole text has passed, and returns false at the first character it cannot handle.

The part that turns one character into row bytes becomes rowCharacter, which returns up to four bytes and their count. A count of zero means that the encoding lacks the character. This keeps the rules for Shift-JIS in one place and leaves the walk with two reasons to refuse: nextCharacter fails, or the count is zero. Four bytes is enough because that is the most putUtf8 writes for a character.

A larger scratch array would be the smallest alternative, but it only moves the point at which the answer goes wrong. Allocating a buffer of typed.length bytes would remove the limit, at the price of an allocation whose contents nobody reads. For the second problem, typedIntoJoin could convert into a temporary and copy it on success, but that again needs a buffer of unknown size. Walking twice needs no storage beyond one character, and text typed at a question is short enough that the second pass costs nothing worth counting.

I also considered two separate functions, one that measures and one that writes. They would have to agree on every character, and a later change to one could easily miss the other. With a single walk, the measuring pass and the writing pass make the same decisions by construction. typedIntoJoin therefore joins two calls with &&: the first has a null output, and the second has the real one and runs only if the first succeeds.

Take U+3042 repeated 171 times. Each is three bytes of UTF-8, so typed.length is 513. At present 513 is compared with 512, the conversion is never tried, and typedTextEncoding returns kUtf8. With the new walk each character becomes 0x82, 0xA0, the measured length is 342, and the result is kShiftJis. With 170 repetitions the text is 510 bytes, which is tried today as well, so the answer there is kShiftJis before and after.

For the partial output, take U+3042 followed by U+10000, typed as UTF-8 and headed for Shift-JIS rows. The present loop writes 0x82 and 0xA0 into out, then finds that U+10000 lies beyond the range it looks up, gets 0 and returns false. In the new version the measuring pass reaches the same refusal with no output pointer, so the second call never starts. The function still returns false, but out holds what it held before, and *outLength is not set either.

U+0000 needs care. The table uses 0 for a character that Shift-JIS lacks, and the present code exempts U+0000 itself so that it is written as a zero byte. In rowCharacter everything below 0x80 is returned as one byte before the table is consulted, so U+0000 gets a count of 1 and is never confused with a missing character. The same early return means that ASCII on its way into Shift-JIS never touches the tables. That matters because typedTextEncoding now calls convertTyped directly instead of going through typedIntoJoin, so pure ASCII text is walked too, and its answer should not come to depend on the tables.

The other direction, Shift-JIS into UTF-8, goes through the same walk. nextCharacter still decides what is a character, including the refusal of a lead byte with nothing after it. So the bytes 0x82, 0xA0, 0x82 are refused as they are now, but the UTF-8 bytes of U+3042 no longer end up in out first. For text that does convert, the bytes and the length are the same, since the character rules are carried over unchanged and only the place that stores the bytes differs.

Some comments have to follow. The one above typedIntoJoin describes the partial write and must now say that nothing is written on a refusal. The file's opening comment explains the scratch buffer and names nextCharacter as the byte path's step, so it should describe convertTyped and its run without an output. kLongestTyped loses its only purpose along with the array, and its claim about one console line goes with it. The signatures of typedIntoJoin and typedTextEncoding stay as they are, so no caller has to change.

A test should pin the length case from both sides: 171 times U+3042 as kTypedCharacters gives kShiftJis, 513 ASCII letters give kShiftJis, and a text of the same size that ends in U+10000 still gives kUtf8. For refusals, I would fill the output with a known byte, convert U+3042 followed by U+10000 into Shift-JIS on the byte path, and expect false with every byte of the buffer and the length variable unchanged. A text that holds both U+0000 and U+3042 is worth one more case, expecting the zero byte followed or preceded by 0x82, 0xA0.

@@ -2,9 +2,10 @@
  * Recognises an input by its BOM, fixes a decoder's encodings once they are known, and measures or
  * converts text typed at a question. typedIntoJoin does the converting: it settles ASCII first,
  * then bytes that can stay as they are, and only then decodes, through decodeCarefully on the
- * Unicode path or nextCharacter on the byte path. typedTextEncoding runs that same conversion into
- * a scratch buffer just to learn whether the text fits Shift-JIS. The file keeps no state of its
- * own; adoptEncoding changes the decoder and the row encoding it points to.
+ * Unicode path or convertTyped on the byte path. convertTyped also runs without an output: for
+ * typedTextEncoding, to learn whether the text fits Shift-JIS, and for typedIntoJoin, before the
+ * first byte is written. The file keeps no state of its own; adoptEncoding changes the decoder and
+ * the row encoding it points to.
  */
 #include "text/encoding.h"
 
@@ -30,9 +31,6 @@
     {kUtf16Be, "\xFE\xFF", 2},
 };
 
-// Text typed at a question is one console line at most.
-constexpr std::size_t kLongestTyped = 512;
-
 }  // namespace
 
 std::size_t byteOrderMark(const char* bytes, std::size_t length, Encoding* encoding)
@@ -152,6 +150,56 @@
     *taken = 1;
     // A lead byte with nothing after it is refused, even if the table has an entry at that index.
     return single != kNoCharacter && !isShiftJisLead(in[0]);
+}
+
+// One character as the byte path's rows hold it.
+struct RowCharacter {
+    char bytes[4];       // the most putUtf8 writes
+    std::size_t length;  // 0: the rows' encoding lacks the character
+};
+
+RowCharacter rowCharacter(char32_t c, Encoding rowText, const CodeTables* tables)
+{
+    RowCharacter made{};
+    if (rowText == kUtf8) {
+        made.length = static_cast<std::size_t>(putUtf8(made.bytes, c) - made.bytes);
+        return made;
+    }
+    // Into Shift-JIS. ASCII needs no tables, and U+0000 is settled with it, as a zero byte: 0 in
+    // the table means no such character.
+    if (c < 0x80) {
+        made.bytes[0] = static_cast<char>(c);
+        made.length = 1;
+        return made;
+    }
+    std::uint16_t bytes = c < 0x10000 ? tables->toShiftJis[c] : 0;
+    if (bytes == 0) return made;
+    // The lead byte goes first: U+3042 is 0x82A0, written as 0x82, 0xA0.
+    if (bytes > 0xFF) made.bytes[made.length++] = static_cast<char>(bytes >> 8);
+    made.bytes[made.length++] = static_cast<char>(bytes & 0xFF);
+    return made;
+}
+
+// Typed text in the byte path's rows, a character at a time; a null out only measures it. False,
+// with *outLength not set, where the bytes are not text in their encoding or the rows' encoding
+// lacks a character.
+bool convertTyped(const TypedText& typed, Encoding from, Encoding rowText,
+                  const CodeTables* tables, char* out, std::size_t* outLength)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(typed.bytes);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < typed.length;) {
+        char32_t c;
+        std::size_t taken;
+        if (!nextCharacter(in + i, typed.length - i, from, tables, &c, &taken)) return false;
+        RowCharacter made = rowCharacter(c, rowText, tables);
+        if (made.length == 0) return false;
+        if (out != nullptr) std::memcpy(out + length, made.bytes, made.length);
+        length += made.length;
+        i += taken;
+    }
+    *outLength = length;
+    return true;
 }
 
 }  // namespace
@@ -183,16 +231,12 @@
 {
     Encoding encoding = formEncoding(typed.form);
     if (typed.form != kTypedCharacters) return encoding;
-    char shiftJis[kLongestTyped];  // never longer than its UTF-8
-    std::size_t length;
-    // The length test must come first, as typedIntoJoin does not know the buffer's size. Text over
-    // 512 bytes is called UTF-8 without a try.
-    bool fits = typed.length <= sizeof shiftJis &&
-                typedIntoJoin(typed, kShiftJis, false, tables, shiftJis, &length);
+    std::size_t length;  // not needed: only whether every character fits
+    bool fits = convertTyped(typed, encoding, kShiftJis, tables, nullptr, &length);
     return fits ? kShiftJis : kUtf8;
 }
 
-// On false, out may already hold the characters before the failing one, and *outLength is not set.
+// On false, neither out nor *outLength has been written.
 bool typedIntoJoin(const TypedText& typed, Encoding rowText, bool unicodePath,
                    const CodeTables* tables, char* out, std::size_t* outLength)
 {
@@ -227,26 +271,8 @@
         *outLength = decodeCarefully(&decoder, in, typed.length, out, &consumed, true);
         return true;
     }
-    char* start = out;
-    // Here from and rowText are Shift-JIS and UTF-8, one each way round.
-    for (std::size_t i = 0; i < typed.length;) {
-        char32_t c;
-        std::size_t taken;
-        if (!nextCharacter(in + i, typed.length - i, from, tables, &c, &taken)) return false;
-        i += taken;
-        if (rowText == kUtf8) {
-            out = putUtf8(out, c);
-        } else {  // into Shift-JIS
-            std::uint16_t bytes = c < 0x80 ? static_cast<std::uint16_t>(c)
-                                  : c < 0x10000 ? tables->toShiftJis[c] : 0;
-            // 0 in the table means no such character, except for U+0000 itself, which is written
-            // as a zero byte.
-            if (bytes == 0 && c != 0) return false;
-            // The lead byte goes first: U+3042 is 0x82A0, written as 0x82, 0xA0.
-            if (bytes > 0xFF) *out++ = static_cast<char>(bytes >> 8);
-            *out++ = static_cast<char>(bytes & 0xFF);
-        }
-    }
-    *outLength = static_cast<std::size_t>(out - start);
-    return true;
-}
+    // Here from and rowText are Shift-JIS and UTF-8, one each way round. The first pass only
+    // measures, so out is written only where the whole text converts.
+    return convertTyped(typed, from, rowText, tables, nullptr, outLength) &&
+           convertTyped(typed, from, rowText, tables, out, outLength);
+}
